The shared call routing promises two things about what the page holds by id. Channel values keep their id and can be tagged with the page load that passed them, and shell resources can be closed once the plugin grant admits the call. The headless host also promises to record channel messages. The tests here check none of this, so a regression in tagging, in recording or in the grant for closing would go unnoticed. Please cover these behaviours, including a refused close that leaves the resource in place, and keep the existing checks.

The tests here pin down plugin names, the plugin grant, replies from other threads and the reply time limit, which is also what the comment at the top of the file announces. The routing has a second half that works with ids held by the page: channel values inside a call's arguments, and entries in the application's resource table. The headless host records channel messages as well as events. None of that is exercised, although both hosts share the routing.

The gap matters most for channels, because a mistake there is quiet. A channel argument is the text `__CHANNEL__:<id>`, optionally followed by `@<page>`. The page part tells a message for a page that is gone from one for a page loaded since, whose channels reuse the same ids. If tagging missed a nested value, or kept a tag that the page wrote itself, the command would still answer normally and only the delivery of its messages would be wrong.

I start with the pure functions, because they need no host. For `parse_channel_argument` I want the untagged and the tagged form to give the same id, and `channel_page` to tell the two apart. With `__CHANNEL__:7` the id is 7 and the page is none. With `__CHANNEL__:7@3` the id is still 7 and the page is 3.

Values that are not channels belong in the same test. I choose ordinary text, a number, and an array that holds a channel text. The array is the interesting one: it contains a channel but is not one itself, so the id must be none. I ask only `parse_channel_argument` about these three values, because the contract of `channel_page` speaks of tagged and untagged channels and says nothing about a number or an array.

For `tag_channels` one argument object can cover every property I care about. It has a number, a nested array with a plain text and a channel already tagged `@1`, and an untagged channel at the top level. Tagging it with page 5 must turn `__CHANNEL__:8@1` into `__CHANNEL__:8@5` and `__CHANNEL__:7` into `__CHANNEL__:7@5`, while the count 2 and the text `plain` stay as they are. Comparing the whole object through `to_json_text` shows both the changes and the absence of other changes.

The same object then serves `for_each_channel`. Its contract is that it visits every channel at any depth, without recursion, but it promises no order. A test that compared a vector would fix an order that nobody has agreed to, so I collect the ids in a `std::multiset` and compare that with 7 and 8. A multiset rather than a set also means that a value visited twice would fail the test.

Next comes the path through the host. The handler in `test_builder` has a command that emits an event and one that never replies, but none that sends on a channel. If I invoke `stream` with the present handler, it falls through to the final branch and the result is the error `Command stream not found`. I therefore need a handler command that behaves as a real streaming command does: it tags its own copy of the channel with `call.page`, sends two messages, and then replies.

I could call `send_channel_message` on the host directly from the test, which would be shorter. That would skip the part most likely to go wrong, namely the channel value travelling through `invoke` into the handler and being tagged there with the page of the call. The handler receives its `CommandCall` by value, so it can tag `call.args` in place without touching anything the test holds. If a send fails, the handler replies with that error, so the test prints the reason instead of just showing an empty record.

The host test invokes `stream` twice, once with `__CHANNEL__:7` and once with `__CHANNEL__:8@4`. Each call must answer `null`, and the record must then be four pairs: id 7 with step 1 and step 2, followed by id 8 with step 1 and step 2. This pins the order across calls and shows that a tag supplied by the page does not change which id is recorded. I do not test a malformed channel here, because the interface does not say which answer the headless host gives for one.

Channel messages and events are two separate records, and a test should notice if they get mixed. The streaming test therefore also expects `events()` to be empty. The other direction fits in the existing test for `later`, which emits `progress` with step 1 and already checks the recorded event: there I add that `channel_messages()` is empty.

Resources are the other thing the page holds by id. `plugin:resources|close` is handled by the shell itself, not by a registered plugin, so it could plausibly be answered before the grant is consulted. The existing table grants only `plugin:dialog|open` and has refused cases for a known and an unknown plugin. One more row expects `Command plugin:resources|close not allowed by ACL`, and the comment about ungranted commands has to mention the shell's own module, since it currently distinguishes only whether the plugin exists.

The table row checks only the message, so a separate test looks at the resource itself. It adds two shared integers and tries to close the first while no grant is set. The call must be refused and the resource must still be found. Then the test sets a grant for exactly that command and repeats the call with the same arguments. This time the answer must be `null`, the first resource must be gone, and the second must still hold 2 in a table of size 1.

Closing the same id again is worth one more check. The table answers an unknown id with an error, and ids never repeat, so the second close must fail rather than hit the remaining resource. I check only that it is an error, because the wording of that message is not something I can derive from the interface. Both resources are far below the table's default limit of 16, so the rule that drops the oldest entry plays no part.

Nothing outside the tests has to change, because the functions and accessors I need are already public. `resources()` belongs to the `App` base class, and `HeadlessHost` inherits it publicly. The file needs a few more standard headers for the types it now names itself, and its opening comment should mention channels and resources. The existing expectations stay as they are, and I expect the new ones to hold with the current program because each follows from the documented contract.

@@ -1,8 +1,13 @@
 // The headless host and the call routing it shares with the window: plugin names, the plugin
-// grant, the handler's replies from other threads, the reply time limit.
+// grant, the handler's replies from other threads, the reply time limit, and what the page holds
+// by id: its channels and the shell's resources.
 #include "shell/headless_host.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,30 @@
       EXPECT_EQ(parsed->command, c.expected->second) << c.name;
     }
   }
+}
+
+// The tagged and the untagged form name the same channel; only the tagged one names a page load.
+TEST(CommandRoute, reads_the_id_and_the_page_of_a_channel_value) {
+  EXPECT_EQ(parse_channel_argument(Json("__CHANNEL__:7")), 7u);
+  EXPECT_EQ(channel_page(Json("__CHANNEL__:7")), std::nullopt);
+  EXPECT_EQ(parse_channel_argument(Json("__CHANNEL__:7@3")), 7u);
+  EXPECT_EQ(channel_page(Json("__CHANNEL__:7@3")), 3u);
+  // An array that holds a channel is not a channel itself.
+  for (const Json& value : {Json("list_projects"), Json(7), Json::array({"__CHANNEL__:7"})}) {
+    EXPECT_EQ(parse_channel_argument(value), std::nullopt) << to_json_text(value);
+  }
+}
+
+TEST(CommandRoute, tags_channels_at_any_depth_and_replaces_the_tags_of_the_page) {
+  Json args = Json::parse(
+      R"({"count":2,"nested":[{"text":"plain"},["__CHANNEL__:8@1"]],"on_event":"__CHANNEL__:7"})");
+  tag_channels(args, 5);
+  EXPECT_EQ(to_json_text(args),
+            R"({"count":2,"nested":[{"text":"plain"},["__CHANNEL__:8@5"]],"on_event":"__CHANNEL__:7@5"})");
+  // No visiting order is promised, so the ids are compared without one.
+  std::multiset<std::uint64_t> ids;
+  for_each_channel(args, [&ids](Json& channel) { ids.insert(parse_channel_argument(channel).value_or(0)); });
+  EXPECT_EQ(ids, (std::multiset<std::uint64_t>{7, 8}));
 }
 
 Builder test_builder() {
@@ -56,6 +85,14 @@
         (void)app.emit("progress", "{\"step\":1}");
         reply(std::string("42"));
       }).detach();
+    } else if (call.command == "stream") {
+      // Tags its own copy of the channel with the page of the call, then sends before replying.
+      tag_channels(call.args, call.page);
+      for (const char* message : {R"({"step":1})", R"({"step":2})"}) {
+        auto sent = app.send_channel_message(call.args["channel"], message);
+        if (!sent) return reply(fail(sent.error()));
+      }
+      reply(std::string("null"));
     } else if (call.command == "never") {
       // no reply at all
     } else {
@@ -69,7 +106,8 @@
 TEST(HeadlessHost, routes_calls_to_the_handler_and_plugins_after_the_grant) {
   HeadlessHost host(test_builder(), "/tmp/data");
   // Only this one command is granted. An ungranted command gets the same ACL error whether its
-  // plugin exists ("dialog|save") or not ("nobody|open").
+  // plugin exists ("dialog|save") or not ("nobody|open"), and also when it belongs to the shell's
+  // own resource module ("resources|close").
   host.set_plugin_grant([](std::string_view command) { return command == "plugin:dialog|open"; });
   ASSERT_TRUE(host.start());
 
@@ -82,6 +120,7 @@
       {"plugin:dialog|open", std::string(R"({"args":{"a":1},"plugin_command":"open"})")},
       {"plugin:dialog|save", fail("Command plugin:dialog|save not allowed by ACL")},
       {"plugin:nobody|open", fail("Command plugin:nobody|open not allowed by ACL")},
+      {"plugin:resources|close", fail("Command plugin:resources|close not allowed by ACL")},
       {"missing", fail("Command missing not found")},
   };
   for (const auto& c : cases) {
@@ -96,6 +135,32 @@
   }
 }
 
+TEST(HeadlessHost, closes_a_resource_by_id_only_after_the_grant) {
+  HeadlessHost host(test_builder(), "/tmp/data");
+  const auto rid = host.resources().add(std::make_shared<int>(1));
+  const auto other = host.resources().add(std::make_shared<int>(2));
+  const Json args{{"rid", rid}};
+
+  // No grant is set yet: the call is refused and the resource stays.
+  auto refused = host.invoke("plugin:resources|close", args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Command plugin:resources|close not allowed by ACL");
+  EXPECT_NE(host.resources().find<int>(rid), nullptr);
+
+  host.set_plugin_grant([](std::string_view command) { return command == "plugin:resources|close"; });
+  auto closed = host.invoke("plugin:resources|close", args);
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(*closed, "null");
+  EXPECT_EQ(host.resources().find<int>(rid), nullptr);
+
+  // The id is unknown now, and closing it again does not touch the other resource.
+  EXPECT_FALSE(host.invoke("plugin:resources|close", args));
+  EXPECT_EQ(host.resources().size(), 1u);
+  auto kept = host.resources().find<int>(other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
+}
+
 TEST(HeadlessHost, waits_for_replies_from_other_threads_and_records_events) {
   HeadlessHost host(test_builder(), "/tmp/data");
   // No start() is needed: this builder has no setup hook, and invoke() does not check whether the
@@ -107,9 +172,25 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "progress");
   EXPECT_EQ(events[0].second, R"({"step":1})");
+  // An event is not a channel message; the two are recorded apart.
+  EXPECT_TRUE(host.channel_messages().empty());
   EXPECT_EQ(host.wait_for_event("progress", std::chrono::milliseconds(10)), R"({"step":1})");
   // Nothing named "other" was recorded, so this returns none once the 10 ms have passed.
   EXPECT_EQ(host.wait_for_event("other", std::chrono::milliseconds(10)), std::nullopt);
+}
+
+TEST(HeadlessHost, records_channel_messages_by_id_in_the_order_sent) {
+  HeadlessHost host(test_builder(), "/tmp/data");
+  // The second channel carries a tag of the page's own, which does not change its id.
+  for (const char* channel : {"__CHANNEL__:7", "__CHANNEL__:8@4"}) {
+    auto got = host.invoke("stream", Json{{"channel", channel}});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "null") << channel;
+  }
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {7, R"({"step":1})"}, {7, R"({"step":2})"}, {8, R"({"step":1})"}, {8, R"({"step":2})"}};
+  EXPECT_EQ(host.channel_messages(), expected);
+  EXPECT_TRUE(host.events().empty());
 }
 
 TEST(HeadlessHost, a_missing_reply_ends_in_a_time_out_error) {
